When the graphic that a Selectable drives is destroyed and another one takes its place, the widget goes dead for good. Its target stays expired, so the normal, highlighted and pressed looks no longer appear, although targetGraphic leads to a perfectly good graphic again. The next time the widget shows a state, it should pick up the graphic that its description now leads to, and start on it as it would at the beginning, including the normal sprite standing in for missing ones. Widgets with a live target, and widgets that found no target in Awake, should behave as today.

Awake resolves the target once, with FindGraphic(targetGraphic), and stores the result as an observer. After that, Show returns at once when target.expired() is true, and both branches of ApplyNormalState require !target.expired(). That is the right protection against touching a destroyed graphic, but it is also where the story ends: no code in these places ever looks the graphic up a second time. One destroyed graphic therefore silences the widget for the rest of its life.

The cause is that the observer answers a narrower question than the widget asks. The observer says whether the particular graphic found in Awake is alive. The widget's description is targetGraphic, a name, or an empty string for its own game object. If an image is removed and a new one is added to the same object, the description is still valid and only the stored answer is out of date. The cure is to ask the question again when the stored answer has expired.

I take a SpriteSwap widget with normal sprite A and highlighted sprite C, whose image is destroyed and replaced by a new image carrying sprite D. Today a pointer enter reaches Show, target.expired() is true, and the function returns, so the new image keeps D; the following exit changes nothing either. With the new lookup, the enter finds the new image and puts C on it, and the exit then puts A on it. A ColorTint widget behaves in the same way with its colours.

An expired target can mean two different things, and I want to keep them apart. Either Awake found a graphic that has since died, or Awake found nothing at all. The observer already distinguishes them, because observer_ptr keeps its raw pointer after the object dies, while an observer that never pointed at anything holds null. So ReplaceLostTarget compares target.get() with null, without ever dereferencing it, and gives up when it is null. A widget that never had a target, or has not been through Awake, stays inert exactly as it is now.

Searching again for targets that were never found would be a broader promise: a widget could start driving a graphic that appears long after its Awake. The header describes the target as empty when nothing was found, and the existing test that calls ShowPressed on a plain selectable with nothing to show on points the same way. I leave that rule alone and state it in a comment in Awake, since the difference is easy to miss.

When the repeated lookup finds nothing, ReplaceLostTarget must not overwrite target with the empty result. If it did, the stored pointer would become null, the widget would look as though it had never had a target, and a graphic added later would be ignored. By assigning only when the replacement is live, the expired observer remains as the record that a target once existed, and the next shown state tries again. This matters when the old graphic is removed some time before the new one arrives.

A replacement also needs the treatment that the first target got from ApplyNormalState, because that is where empty highlighted and pressed sprites are filled. Suppose the first target is a graphic that is not an image, with normal A and highlighted empty. The cast gives null, so highlighted stays empty. If an Image then takes its place, picking up the new target alone would make a pointer enter put an empty sprite on it. Show therefore calls ApplyNormalState once after a successful replacement, highlighted becomes A, and the enter shows A.

That call relies on a detail worth a comment. Show receives the sprite by const reference, and ShowHighlighted and its siblings pass members of spriteState. When ApplyNormalState fills such a member, the reference sees the filled value, so the SetSprite that follows uses it. If the parameter were a copy, the first hover on the new image would still show the empty sprite. The call cannot loop, because the target is live by then and ApplyNormalState goes straight to its branches.

I considered dropping the observer and calling FindGraphic on every Show. That would repeat a search by name for each pointer event on healthy widgets, and it would also make a changed targetGraphic take effect while the old target is still alive, which is a different behaviour from today's. Looking up only after a loss leaves the common path as it is. A widget whose target is gone for good does pay for one search per shown state, but this follows pointer events and is not work done every frame.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. Everything it uses, namely target, targetGraphic and FindGraphic, is public, so it needs no special access. FindGraphic itself keeps its behaviour. Toggle also uses it for its check mark, which remains a single lookup, and I reword the comment there so that it does not suggest otherwise.

FindGraphic reads the graphic slot of the game object, so the repeated lookup is only safe if that slot is cleared when its graphic goes away. The slot also serves the rect transform and the hit test, so it probably is cleared on removal, but this still has to be checked in the game object's removal code. If it is cleared, the existing null check covers an object that has lost its graphic and not received another.

A test should destroy an image target, add a new image to the same object, call ShowHighlighted and expect the highlighted sprite on it, then do the same with ColorTint. It should also show a state while no graphic is present, to confirm that a later one is still found, and cover the change from a graphic that is not an image to an Image with an empty highlighted sprite. Finally, a widget whose Awake found nothing should still show nothing once a graphic appears.

@@ -1,9 +1,11 @@
 /*
  * Finds a target graphic by name and puts the normal, highlighted or pressed look on it. Awake
- * does the lookup and keeps an observer, so later uses test for expiry first. The pointer handlers
- * record the press in a flag owned by the calling widget and end in Show, which chooses sprite or
- * colour by the transition. ApplyNormalState bypasses Show, as it also fills missing sprites, and
- * has an effect only once a target is resolved.
+ * does the lookup and keeps an observer, so later uses test for expiry first; when the graphic it
+ * found has been destroyed since, they repeat the lookup and go on with the graphic that stands
+ * there now. The pointer handlers record the press in a flag owned by the calling widget and end in
+ * Show, which chooses sprite or colour by the transition. ApplyNormalState bypasses Show, as it also
+ * fills missing sprites, and has an effect only once a target is resolved. Show runs it first on a
+ * replaced target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,26 @@
 
 namespace OrvelEngine::UI
 {
+namespace
+{
+// For a widget whose target is expired: looks the graphic up again by the widget's description and
+// makes it the target. False when there is still nothing to show on.
+bool ReplaceLostTarget(Selectable& widget)
+{
+    // The observer keeps its pointer after the graphic died, so null means that no graphic was ever
+    // found. Such a widget stays without a target. The pointer is only compared, never followed.
+    if (widget.target.get() == nullptr)
+        return false;
+    stde::observer_ptr<Graphic> replacement = widget.FindGraphic(widget.targetGraphic);
+    // The expired observer stays in place here: an empty one would read as never found, and a
+    // graphic added later would be missed.
+    if (replacement.expired())
+        return false;
+    widget.target = replacement;
+    return true;
+}
+} // namespace
+
 Selectable::Selectable(GameObject* owner) : Behavior(owner), transition(Transition::None)
 {
 }
@@ -44,6 +66,8 @@
 
 void Selectable::Awake()
 {
+    // When nothing is found the target stays empty for good. Only a graphic that was found here and
+    // destroyed later is looked up again, see ReplaceLostTarget.
     target = FindGraphic(targetGraphic);
 }
 
@@ -52,14 +76,17 @@
     GameObject* holder = name.empty() ? gameObject : GameObject::Find(name);
     if (holder == nullptr || holder->graphic == nullptr)
         return stde::observer_ptr<Graphic>();
-    // An observer does not keep the graphic alive: once the graphic is destroyed the target reads
-    // as expired, and the widget shows nothing instead of touching freed memory.
+    // An observer does not keep the graphic alive: once the graphic is destroyed the observer reads
+    // as expired, so a caller that tests it never touches freed memory. For the target the lookup is
+    // then repeated; any other keeper of the result has to ask again itself.
     return holder->graphic->observer_from_this<Graphic>();
 }
 
 void Selectable::ApplyNormalState()
 {
-    if (transition == Transition::SpriteSwap && !target.expired())
+    if (target.expired() && !ReplaceLostTarget(*this))
+        return;
+    if (transition == Transition::SpriteSwap)
     {
         // For a graphic that is not an image the cast gives null, and the empty sprites then stay
         // unfilled too.
@@ -76,7 +103,7 @@
                 spriteState.pressed = spriteState.normal;
         }
     }
-    else if (transition == Transition::ColorTint && !target.expired())
+    else if (transition == Transition::ColorTint)
         target->SetColor(colorState.normal);
 }
 
@@ -98,7 +125,14 @@
 void Selectable::Show(const stde::shared_ptr<Sprite>& sprite, const Color& colour)
 {
     if (target.expired())
-        return;
+    {
+        if (!ReplaceLostTarget(*this))
+            return;
+        // The new graphic starts like the first one did. The lost target may not have been an image,
+        // and then the empty sprites are still unfilled. The sprite parameter refers to a member of
+        // spriteState, so a fill made here is what gets shown below.
+        ApplyNormalState();
+    }
     if (transition == Transition::SpriteSwap)
     {
         if (Image* image = dynamic_cast<Image*>(target.get()))
